The settings API tests check that forgetting a tablet takes it out of the saved settings, but not what happens to its last contact, which is kept separately in memory. A leftover contact would go unnoticed. Please cover this: forgetting a tablet drops its contact and keeps the other tablet's, while saving pages or forgetting an unknown id leaves both contacts in place.

The existing checks on forgetting a tablet end with `config().appareils.size()` being 1 and the file holding the same list of tablets. Both look only at the saved settings. The last contact of each paired tablet lives elsewhere, in `Etat::vus`, a map keyed by tablet id that is never written to disk. `publier` is documented to drop the contacts of tablets that are gone. If that cleanup broke, the map would keep an entry for a forgotten tablet, and the checks on `config()` and the file would still pass.

Suppose two tablets are paired and the first is forgotten. Today the test sees one remaining tablet, whether `vus` holds one id or two. With the new case the expected value is exactly the set containing `garde`, so a leftover `part` fails the comparison. The opposite fault is caught as well: if the cleanup emptied the whole map, the set would be empty and `garde` would be missing.

I want a separate test rather than more assertions at the end of the existing one, because the contacts need their own setup and several steps. Reading the map calls for the lock, so a small fixture helper beside `config()` fits: it takes a `Lecture`, copies the ids into a `std::set`, and releases the lock before the next request goes out. A set also makes the comparison independent of the order of the unordered map. I leave the times out, since the question here is which tablets have an entry, and comparing clock values would add nothing to that.

For the setup I pair two tablets through the API, then note a contact for each with `Modification::vu`. Pairing or polling probably notes one already, but which requests count as a contact is a different rule, and this test should not depend on it. Calling `vu` again for a tablet that already has an entry only refreshes its time, so the starting set is the same either way. `vu` does not raise the version, so the setup publishes nothing by itself.

The negative cases matter as much as the removal. A page save replaces the settings in force without touching the paired tablets, so both contacts must survive it. Forgetting the unknown id "personne" is accepted with 200 and removes no tablet, so again both must remain. Only then does the test forget `part` and expect `garde` alone, and finally forget `garde` and expect an empty set, which covers the last tablet going away. Each request asserts its status first, so a refused request is reported as such and not mistaken for a cleanup fault. The settings requests carry the admin header rather than a tablet token, so they should not add contacts of their own. No program code has to change for this.

@@ -109,6 +109,14 @@
   Config config() {
     const Lecture l(s_->partage());
     return l.etat().config;
+  }
+  // The ids of the tablets with a last contact noted in this run. They are kept apart from the
+  // settings, so config() does not show them.
+  std::set<std::string> vus() {
+    const Lecture l(s_->partage());
+    std::set<std::string> ids;
+    for (const auto& [id, _] : l.etat().vus) ids.insert(id);
+    return ids;
   }
   // The raw text of the file. Comparing it before and after a refused request shows even a change
   // of layout, which comparing parsed settings would miss.
@@ -580,6 +588,33 @@
   EXPECT_EQ(lire_config(fichier())->appareils, config().appareils);
 }
 
+TEST_F(Reglages, LastContactsOfForgottenTabletsAreDropped) {
+  appairer();
+  appairer();
+  const Config avant = config();
+  ASSERT_EQ(avant.appareils.size(), 2u);
+  const std::string part = avant.appareils[0].id, garde = avant.appareils[1].id;
+  const std::set<std::string> les_deux{part, garde};
+  {
+    // Noted directly, so the test does not depend on which requests count as a contact.
+    Modification m(s_->partage());
+    for (const Appareil& a : avant.appareils) m.vu(a);
+  }
+  ASSERT_EQ(vus(), les_deux);
+
+  // Changes that remove no tablet keep both contacts.
+  ASSERT_EQ(poster("/pages", {{"pages", {page("A")}}}).statut, 200);
+  EXPECT_EQ(vus(), les_deux);
+  ASSERT_EQ(poster("/oublier", {{"id", "personne"}}).statut, 200);
+  EXPECT_EQ(vus(), les_deux);
+
+  // Each forgotten tablet takes its own contact with it, and no other.
+  ASSERT_EQ(poster("/oublier", {{"id", part}}).statut, 200);
+  EXPECT_EQ(vus(), std::set<std::string>{garde});
+  ASSERT_EQ(poster("/oublier", {{"id", garde}}).statut, 200);
+  EXPECT_TRUE(vus().empty());
+}
+
 TEST_F(Reglages, ChangingTheLanguage) {
   // Atomic because the callback can run on a server thread while the test reads the count.
   std::atomic<int> rafraichi{0};
